`kestrune analyse` always runs a whole file, so the last block's level describes only how the file ends, often a fade or silence, and the held level follows from everything before it. I want to analyse a passage in the middle without cutting the file first. Add `--from SECONDS` and `--to SECONDS`, each usable alone, applied to every input, standard input included. Automation times count from the start of the passage. Refuse a negative start or an end not after the start before reading anything, and report an input with no audio in the passage as failed. Without these options, results stay the same.

`RunAnalyse` opens an `AudioReader`, prepares a `HostSession`, and hands `Stream` a source that forwards straight to `input.Read`. The source stops only when the file does. The analysis is taken after `Stream` returns, and the command's own description says it reports the last block's level, so that column always describes the end of the file. For music that is usually a fade or silence, which says little about a passage in the middle. The held level has a related problem, because it comes from a run that started at the first frame.

The cause is that nothing between the reader and the plug-in knows about time. `AnalyseOptions` holds the inputs, the session options and the JSON flag, but no range. The source callback is the right place to add one. `Stream` asks for up to a given number of frames and treats 0 as the end, so a source that drops the leading frames and stops early looks to the plug-in like a shorter file. Neither `Stream` nor `HostSession` has to change.

I considered taking snapshots while the audio runs, by calling `Analysis` from the sink at chosen times. That would give levels at a moment, but the held level would still include everything before it. It would also depend on `Analysis` being valid in the middle of a `Stream` call, which I would have to check. Loading the file with `ReadAudioFile` and cutting the vectors would be simple, but it would break the promise in the comment above `RunAnalyse` that memory stays the same whatever the length.

So I put a small `SectionReader` between the two. It holds the number of frames still to skip and the number still to deliver. `AudioReader` offers no seek, and an input of `-` may be a pipe, so the leading frames have to be read and dropped. The buffer that `Stream` passes in serves for that, since its contents are overwritten by the first wanted block, and no extra memory is needed. Skipping costs decoding time in proportion to the start time, which is acceptable because those frames never reach the plug-in.

Take a file of 10 seconds at 48 kHz, which is 480000 frames, with `--from 2 --to 4.5` and the default block of 512. At present the two options do not exist, and the only possible run passes 10.0 as the expected length and streams all 480000 frames. With the section, `skip_` starts at 96000 and `left_` at 216000 minus 96000, which is 120000. If `Stream` asks for 512 frames at a time and gets them, the first call drops 187 reads of 512 frames and one of 256, then returns the first wanted block. After 234 full blocks 192 frames remain, so the last block has 192 frames and ends at 4.5 seconds. The expected length for the progress bar is 2.5 seconds.

The conversion from seconds to frames needs care at the top end. I want infinity as the default for the end, because it makes "to the end of the file" an ordinary value, and a user may also type something enormous. Converting such a double to `long` directly is undefined, so `FrameAt` compares in floating point first and falls back to the largest `long`. With no options the request then becomes the smaller of `count` and that huge number, which is `count`. The expected length is likewise still the announced frame count divided by the rate, or 0 when nothing is announced.

Bad ranges belong in `RunAnalyseCommand`, before the first file is opened, because the range is shared by all inputs and one message is enough. I write the condition positively and negate it, so that NaN is refused along with a negative start, an infinite start and an end that is not after the start. A `ToolError` fits the existing handling and gives the usual single line and exit status 1.

A range can be well formed and still miss the audio. For a 3 second file at 48 kHz with `--from 5`, the reader runs out after 144000 of the 240000 frames to skip and `Stream` gets 0 at once. Printing a table then would show the levels of a plug-in that heard nothing, which is easy to mistake for silence. I therefore throw when no frame came through and a section was asked for. With several inputs the existing catch reports that file and goes on to the next, and the final count includes it. An empty file without either option is not affected by this check.

An end beyond the file is different: there is audio to analyse, so the run simply goes to the end of the data. That suits a batch of files with different lengths.

Automation is the one visible interaction. `Stream` only sees the frames the source gives it, so `--automate` times count from the start of the section. Shifting them would mean taking apart the `NAME=VALUE@SECONDS` strings here, which is the session's job. I state the rule in the help text of `--from` instead, so nobody has to discover it.

Tests should pin down that a section of a file gives the same JSON as a file cut to exactly those frames, and that a run without the options matches today's output. They should also cover a start beyond the end, alone and among several inputs, an end equal to the start, and a section read from standard input. A section shorter than one block is worth including, because both counters then reach zero within a single call.

@@ -1,6 +1,9 @@
 // kestrune analyse IN: runs an audio file through the plug-in and reports the analyser's bands.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,80 @@
     std::vector<std::string> inputs;
     std::string input;
     SessionOptions session;
+    double fromSeconds = 0.0;
+    double toSeconds = std::numeric_limits<double>::infinity(); // infinity: to the end
     bool json = false;
+
+    bool HasSection() const { return fromSeconds > 0.0 || std::isfinite(toSeconds); }
 };
 
-// Streams the input through the plug-in: memory stays the same whatever the length. Returns
-// the analysis as JSON, or prints the table.
+// The frame nearest a time; the largest count for a time beyond it (infinity included).
+long FrameAt(double seconds, int sampleRateHz)
+{
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    const double frame = std::round(seconds * sampleRateHz);
+    return frame < static_cast<double>(kLargest) ? static_cast<long>(frame) : kLargest;
+}
+
+// The part of an input between two times, read block by block. The frames before it are read
+// and dropped, since standard input may be a pipe.
+class SectionReader
+{
+public:
+    SectionReader(AudioReader& input, double fromSeconds, double toSeconds)
+        : input_(input), skip_(FrameAt(fromSeconds, input.SampleRateHz())),
+          left_(FrameAt(toSeconds, input.SampleRateHz()) - skip_)
+    {
+    }
+
+    // The expected length before the first Read; 0 when the input announces none.
+    double Seconds() const
+    {
+        const long frames = std::min(input_.AnnouncedFrames() - skip_, left_);
+        return frames > 0 ? frames / double(input_.SampleRateHz()) : 0.0;
+    }
+
+    // Up to `count` interleaved frames; 0 at the end of the section or of the input.
+    int Read(double* interleaved, int count)
+    {
+        while (skip_ > 0)
+        {
+            const int dropped = ReadUpTo(interleaved, count, skip_);
+            if (dropped == 0)
+                return 0;
+        }
+        return left_ > 0 ? ReadUpTo(interleaved, count, left_) : 0;
+    }
+
+private:
+    // Reads at most `remaining` frames and counts them off.
+    int ReadUpTo(double* interleaved, int count, long& remaining)
+    {
+        const int read =
+            input_.Read(interleaved, static_cast<int>(std::min<long>(count, remaining)));
+        remaining -= read;
+        return read;
+    }
+
+    AudioReader& input_;
+    long skip_; // frames still to drop
+    long left_; // frames of the section still to deliver
+};
+
+// Streams the input, or its section between --from and --to, through the plug-in: memory stays
+// the same whatever the length. Returns the analysis as JSON, or prints the table.
 nlohmann::ordered_json RunAnalyse(const AnalyseOptions& options)
 {
     AudioReader input(options.input);
     HostSession session(input.SampleRateHz(), options.session.blockFrames);
     ApplySessionOptions(session, options.session, input.SampleRateHz());
-    const double seconds =
-        input.AnnouncedFrames() > 0 ? input.AnnouncedFrames() / double(input.SampleRateHz()) : 0.0;
+    SectionReader section(input, options.fromSeconds, options.toSeconds);
     const long frames = session.Stream(
-        input.Channels(), seconds,
-        [&input](double* interleaved, int count) { return input.Read(interleaved, count); }, {});
+        input.Channels(), section.Seconds(),
+        [&section](double* interleaved, int count) { return section.Read(interleaved, count); },
+        {});
+    if (frames == 0 && options.HasSection())
+        throw ToolError(options.input + ": no audio in the section asked for");
     if (options.json)
     {
         return session.Analysis(input.SampleRateHz(), frames);
@@ -44,6 +106,9 @@
 // A failing file is reported on its own line and the others go on.
 void RunAnalyseCommand(AnalyseOptions options)
 {
+    // Written so that NaN is refused too.
+    if (!(options.fromSeconds >= 0.0 && options.toSeconds > options.fromSeconds))
+        throw ToolError("--from must be 0 or more, and --to later than --from");
     if (options.inputs.size() == 1)
     {
         options.input = options.inputs[0];
@@ -95,6 +160,14 @@
                      "input files (mono or stereo, - for standard input), analysed one after "
                      "another")
         ->required();
+    command
+        ->add_option("--from", options->fromSeconds,
+                     "start at this time in each file; --automate times count from there")
+        ->type_name("SECONDS");
+    command
+        ->add_option("--to", options->toSeconds,
+                     "stop at this time in each file, so that the last block ends there")
+        ->type_name("SECONDS");
     command->add_flag("--json", options->json, "print JSON; a level of -inf dB is null");
     AddSessionOptions(*command, options->session, kSessionBlock | kSessionAutomation);
     SetCommandWork(*command, context, [options] { RunAnalyseCommand(*options); });
